The hierarchy build repeats its rules. The exact sweep and the binned split each spell out the cost of a split and the placement of a node's two children. The exact sweep also writes its sort twice, and the binned split has three copies of the handover to the exact sweep. A change to one copy can miss another, and the two kinds of split would then quietly disagree. Within the build, state each of these rules once and use it wherever it applies. The resulting trees, element order and progress reports must stay as they are today.

The build has two ways to split a run. `buildSerial` tries every position in sorted order, and `buildTask` works with bins. Both weigh a split against a leaf by the same formula, and both write the result into the same node layout. At present each function carries its own text of the formula and of the layout, so nothing but care keeps them in agreement.

The cost is the more delicate of the two. In `buildSerial` it is `2.f` plus the two counts times their areas, multiplied by `invArea`. In `buildTask` the same expression appears with `counts[i]`, `prefix[i]` and `rightBox`, wrapped over three lines. If someone tuned the constant 2 in one place only, large and small runs would follow different rules, and no compiler or assertion would object. The trees would still be valid, only built to inconsistent criteria, which makes such a slip hard to notice.

The layout is stated twice as well. The right child goes to `node + 2 * leftCount`, `word0` becomes 0 and `word1` takes the right child's slot. The explanation of why this leaves enough room stands only in `buildTask`, although `buildSerial` depends on it just as much. The formula and its reason belong together in one place.

I therefore put two small functions into the unnamed namespace, `splitCost` and `linkChildren`. Private member functions would be the other option, but they would have to be declared in the class, and neither function needs private state. The first works on plain numbers. The second takes the node vector as an argument, and `Node` with its two words is a public type of `BVH`.

`splitCost` must keep the arithmetic exactly, because a different rounding could tip a close comparison and change a tree. It multiplies each count by its area, adds the left product to the right one, scales the sum by `invArea` and adds 2 last, in the same order as today. The subtraction that gives the right count still happens in unsigned integers before the conversion to float. Dividing by the node's area would read a little more naturally, but it could round differently, so I keep the reciprocal that both callers already hold.

Two inputs show that the values agree. Take four elements split into pairs, each side with a quarter of the node's area. The present line in `buildSerial` gives 2 + 0.5 + 0.5 = 3, and `splitCost` gives 3 too, which is below the leaf cost of 4. For the binned case, take 40 elements with area 4 on the left and 60 with area 5 on the right, in a node of area 10. Both forms give 2 + (160 + 300) / 10 = 48.

A node of zero area deserves attention. There `invArea` is infinite and the areas are zero, so the product is NaN. The comparison `cost < bestCost` fails, and that position is not chosen. The new function neither tests for this nor alters it, so the NaN still reaches the same comparison. I keep that remark beside the call in `buildSerial`, because it explains the comparison that follows, while the general explanation of the cost moves to the function.

`linkChildren` writes the two words and returns the right child's slot. With `node` 0 and `leftCount` 2, the present lines put the children in slots 1 and 4, and the new code does the same. With `node` 7 and `leftCount` 3 they go to slots 8 and 13, which leaves slots 8 to 12 for the left subtree's at most five nodes. In `buildTask` the words are now written before the children's boxes instead of after them. That is harmless, since the vector is not resized there and the child tasks start later.

Inside `buildSerial`, the sort along an axis is also written twice, once for the loop's axis and once for `bestAxis`. A local lambda, `sortAlong`, covers both, and it can stay local because it needs `run`, `size` and `sortKey`. It is tempting to skip the final sort when the winning axis is the last one, since the run is already sorted along it. However, `std::sort` is not stable, so another pass may reorder elements with equal keys. Skipping it could change the element order, so I leave the number and sequence of sorts alone.

The third repetition is the handover in `buildTask`. A run below `kSerialThreshold`, a box without usable extent and a run for which no bin border wins all end with the same two calls: `reportBuild` for the run, then `buildSerial` with `scratch` reinterpreted as floats. A lambda named `finishSerially`, defined before the first of these cases, holds both calls and the cast. The order matters to anyone watching progress, so the report stays ahead of the sweep.

I do not fold the root's extra reports into that lambda. The box without extent has skipped both root passes and reports both, while the run without a winning border has already finished binning and reports only `partitioned`. The small run reports neither. These differences are real, and a flag or a parameter to express them would be harder to read than the short conditions that stand there now. The `return` statements also remain in the branches, so the control flow is still visible where each decision is made.

Callers build triangle meshes and vertex sets, some with a progress callback and some without, and none of them has to change. A test should pin down that the node words, the boxes and the index array are the same as before for a mesh large enough to use both kinds of split. Small inputs should cover a run of two elements, which stays a leaf because a split cannot cost less than 2, and a set of at least 32 coincident points in a box without extent, which takes the branch without extent. For a build large enough to report progress, the sum of the reported shares should also be unchanged. I still have to check how far the existing tests cover these cases.

@@ -58,6 +58,27 @@
     }
 };
 
+// What a split is expected to cost, against a leaf's element count: 2 plus each side's count
+// weighted by its share of the node's area, of which invArea is the reciprocal. Four elements split
+// into pairs, each with a quarter of the area, cost 2 + 0.5 + 0.5 = 3, less than 4. Two elements are
+// never split.
+float splitCost(uint32_t leftCount, float leftArea, uint32_t rightCount, float rightArea, float invArea)
+{
+    return 2.f + ((float)leftCount * leftArea + (float)rightCount * rightArea) * invArea;
+}
+
+// Makes the node an inner one and returns the slot of its right child; the left child is always at
+// node + 1. The left subtree has at most 2 * leftCount - 1 nodes starting there, so the right one
+// can begin at node + 2 * leftCount. With 2 of 5 elements on the left, the root's children are
+// slots 1 and 4.
+uint32_t linkChildren(std::vector<BVH::Node>& nodes, uint32_t node, uint32_t leftCount)
+{
+    const uint32_t right = node + 2 * leftCount;
+    nodes[node].word0 = 0;
+    nodes[node].word1 = right;
+    return right;
+}
+
 // Divides by 1024 while the value is above it, so 1536 gives "1.5 KiB" but exactly 1024 still
 // gives "1024 B". Plain bytes are printed without decimals.
 std::string memoryString(size_t bytes)
@@ -183,9 +204,12 @@
     int64_t bestIndex = -1;
     int bestAxis = -1;
     uint32_t* run = mIndices + start;
+    const auto sortAlong = [&](int axis) {
+        std::sort(run, run + size, [&](uint32_t a, uint32_t b) { return sortKey(a, axis) < sortKey(b, axis); });
+    };
 
     for (int axis = 0; axis < 3; ++axis) {
-        std::sort(run, run + size, [&](uint32_t a, uint32_t b) { return sortKey(a, axis) < sortKey(b, axis); });
+        sortAlong(axis);
         AABB box;
         for (uint32_t i = 0; i < size; ++i) {
             // A forward sweep: areas[i] becomes the area around the first i + 1 elements, which
@@ -199,11 +223,8 @@
         AABB right;
         for (uint32_t i = size - 1; i >= 1; --i) {
             expandByElement(right, run[i]);
-            // A leaf costs its element count; a split costs 2 plus each side's count weighted by
-            // its share of the node's area. Four elements split into pairs, each with a quarter of
-            // the area, cost 2 + 0.5 + 0.5 = 3, less than 4. Two elements are never split. A node
-            // of zero area gives NaN here, which fails the comparison and leaves a leaf.
-            const float cost = 2.f + ((float)i * areas[i - 1] + (float)(size - i) * right.surfaceArea()) * invArea;
+            // A node of zero area gives NaN here, which fails the comparison and leaves a leaf.
+            const float cost = splitCost(i, areas[i - 1], size - i, right.surfaceArea(), invArea);
             if (cost < bestCost) {
                 bestCost = cost;
                 bestIndex = i;
@@ -221,11 +242,9 @@
     }
     // The loop leaves the run sorted along the last axis, so it has to be put back in the order of
     // the winning one before it is cut.
-    std::sort(run, run + size, [&](uint32_t a, uint32_t b) { return sortKey(a, bestAxis) < sortKey(b, bestAxis); });
+    sortAlong(bestAxis);
     const uint32_t leftCount = (uint32_t)bestIndex;
-    const uint32_t left = node + 1, right = node + 2 * leftCount;
-    mNodes[node].word0 = 0;
-    mNodes[node].word1 = right;
+    const uint32_t left = node + 1, right = linkChildren(mNodes, node, leftCount);
     buildSerial(left, start, start + leftCount, areas);
     buildSerial(right, start + leftCount, end, areas + leftCount);
 }
@@ -250,9 +269,14 @@
     const uint32_t size = end - start;
     if (buildCancelled(size))
         return;
-    if (size < kSerialThreshold) {
+    // Hands the whole run to the exact sweep, for runs too small for bins or not split by them. Its
+    // progress blocks are reported first; the sweep then uses scratch as its float areas.
+    const auto finishSerially = [&]() {
         reportBuild(start, end);
         buildSerial(node, start, end, reinterpret_cast<float*>(scratch));
+    };
+    if (size < kSerialThreshold) {
+        finishSerially();
         return;
     }
 
@@ -268,8 +292,7 @@
             reportRootPass(binned, size);
             reportRootPass(partitioned, size);
         }
-        reportBuild(start, end);
-        buildSerial(node, start, end, reinterpret_cast<float*>(scratch));
+        finishSerially();
         return;
     }
     // Maps the box's range on the split axis to 0 to 8. For a box from 0 to 4 the scale is 2: a
@@ -334,9 +357,8 @@
     for (int i = kBins - 2; i >= 0; --i) {
         // A side without elements has no meaningful cost.
         if (counts[i] != 0 && counts[i] != size) {
-            const float cost =
-                2.f + ((float)counts[i] * prefix[i].surfaceArea() + (float)(size - counts[i]) * rightBox.surfaceArea()) *
-                          invArea;
+            const float cost = splitCost(counts[i], prefix[i].surfaceArea(), size - counts[i], rightBox.surfaceArea(),
+                                         invArea);
             if (cost < bestCost) {
                 bestCost = cost;
                 bestSplit = i;
@@ -351,20 +373,14 @@
     if (bestSplit < 0) {
         if (root)
             reportRootPass(partitioned, size);
-        reportBuild(start, end);
-        buildSerial(node, start, end, reinterpret_cast<float*>(scratch));
+        finishSerially();
         return;
     }
 
     const uint32_t leftCount = counts[bestSplit];
-    // The left subtree has at most 2 * leftCount - 1 nodes starting at node + 1, so the right one
-    // can begin at node + 2 * leftCount. With 2 of 5 elements on the left, the root's children are
-    // slots 1 and 4.
-    const uint32_t left = node + 1, right = node + 2 * leftCount;
+    const uint32_t left = node + 1, right = linkChildren(mNodes, node, leftCount);
     mNodes[left].aabb = bestLeft;
     mNodes[right].aabb = bestRight;
-    mNodes[node].word0 = 0;
-    mNodes[node].word1 = right;
 
     // Next free scratch slot of each side. A chunk counts its elements first and reserves both
     // stretches with one addition each, so chunks write to separate slots. With leftCount 3000,
